The hachure test draws its stripes at one angle only, zero, so the stripes always stand upright. A renderer that ignored the angle, or that used sine where cosine belongs for slanted lines, could still pass. Please cover slanted and level stripes as well, at the same zooms. The pixel spacing should hold across the lines at each tested angle, level stripes should keep the same width as upright ones, and the hatching should still fill the square and stay inside it. The existing checks for upright stripes must stay at least as strict as today.

The hachure test sets `param.angle` to 0 and nothing else. `HachureParam` documents the angle as the direction across the lines in radians, so 0 means stripes that stand upright and repeat along x. Every later check in the test is built on that one picture. The angle is a parameter that map styles can set, and nothing in this test notices if the drawing ignores it.

The measuring code is tied to the same assumption. It walks the row at `KAreaTestSize / 2`, collects the x positions where red first rises above 0, and expects neighbouring starts to be exactly 10 apart. That works because the row crosses upright stripes squarely. It has no notion of a column or of a crossing at a slant.

Changing `param.angle` alone therefore cannot work. At `KPi / 2` the stripes are level, and the middle row runs along them. It lies either in a stripe or in a gap, so it yields one start at most, and `ASSERT_GE(starts.size(), 4u)` fails although the picture is right. The measurement has to know which way the stripes run.

The geometry is simple. With the interval measured along the direction across the lines, a row meets the stripes every `interval / |cos(angle)|` pixels and a column every `interval / |sin(angle)|` pixels. For `KPi / 6` and an interval of 10, that is about 11.55 pixels along the row and 20 along the column. For `KPi / 3` the two values trade places, so a sine and cosine mix-up shows up at either slanted angle.

I measure both the middle row and the middle column for each angle, and skip a line when its sine or cosine is below 0.1. That skips the column at angle 0 and the row at `KPi / 2`, the two lines that run along the stripes. The scan itself moves into `AreaTestCrossStripes`, which does the same counting of starts, soft pixels and full pixels, only along either axis.

The spacing check needs care, because starts are whole pixels while 11.55 is not. Regular stripes at that spacing start 11 or 12 pixels apart, so an exact comparison would be wrong. I require the difference to be strictly less than one pixel away from the spacing. At angle 0 the spacing is exactly 10, and the only whole number strictly within one of 10 is 10 itself, so the upright case is as strict as the present `EXPECT_EQ`.

The count of starts changes from a fixed 4 to the number of whole spacings that fit in the square's width. Take a scale of 1 and 256 tile units per pixel: `half` is 31.25, so the width is 62.5 pixels. Upright stripes must then show at least 6 starts, where the present line accepts 4. At `KPi / 6` the row must show 5 and the column 3, which a fixed 4 would wrongly reject.

With only three starts the spacing loop has nothing to compare, since it leaves out the pair with the first start, which the square's edge may cut, and it stops before the last start. The count still applies in that case. At a scale of 1.5 the same column spacing of 20 gives at least four starts in 93.75 pixels, so one pair is compared there. I prefer keeping the loop's bounds to changing what it treats as trustworthy.

The width checks, about 2 full pixels per stripe within 1 and at least one soft pixel per stripe, stay for lines that cross the stripes squarely. I do not apply them to slanted crossings. A slanted line stays longer inside each stripe, and where the soft pixels fall changes from stripe to stripe, so the bounds would rest on how the shader softens its edges. Level stripes do get these checks, through the column.

The reach check also depends on the direction. Upright stripes run from top to bottom, so the present test can demand lit pixels within one pixel of both. Level stripes may leave a gap at the top, because the square's edge can fall between two stripes, but they must reach the left and right sides. Slanted stripes must reach all four. I therefore track `left` and `right` beside `top` and `bottom`, and compare only the sides that the stripes run into. The rule that nothing is lit more than a pixel outside the square applies to every angle unchanged.

One alternative is to loop over the angles around the whole body of the existing test. That would indent the body once more and bury the checks. Another is a flat table of angle and scale pairs, but then the tile would be built afresh for each pair. The present test draws one uploaded tile at different scales, which is worth keeping, since the point is that stripes hold their pixel size when only the matrix changes.

So I turn the body into a function, `AreaTestExpectStripes`, which takes the context, the helper and the angle. The existing test keeps its name and calls it with 0, and a second test calls it with `KPi / 6`, `KPi / 3` and `KPi / 2`. The function returns void, so the `ASSERT_` macros remain valid in it. A fatal failure ends only the current angle, and a trace with the angle tells which one failed.

The direction in which a slanted stripe leans is left alone. The period along a row or a column depends only on the absolute cosine and sine, and the documentation of the angle does not say whether y points up or down. Expecting one lean would mean guessing, so the checks hold for either.

The new code calls `std::cos` and `std::sin`, so I include `<cmath>`, which also covers the `std::abs` calls on doubles. `<algorithm>` joins it for `std::min` and `std::max`, which the reach check uses for all four sides. `KPi` is already available to the tests, so nothing outside this test code has to change.

@@ -16,6 +16,8 @@
 #include "graphics/paint/PaintServer.h"
 #include "mapdata/objects/BasicMapObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -146,6 +148,31 @@
                 differing++;
         }
     return differing;
+}
+
+// What a line of pixels through the middle of a hachure meets: where its
+// stripes start, and how many pixels are partly and fully lit.
+struct TAreaTestCrossing {
+    std::vector<int32_t> starts;
+    int soft = 0;
+    int full = 0;
+};
+
+// Walks the middle column of the image from the top, or its middle row from the left.
+TAreaTestCrossing AreaTestCrossStripes(const TRgbaImage& image, bool column) {
+    TAreaTestCrossing crossing;
+    bool lit = false;
+    for (int32_t i = 0; i < KAreaTestSize; i++) {
+        const int red = column ? GlPixelAt(image, KAreaTestSize / 2, i).red : GlPixelAt(image, i, KAreaTestSize / 2).red;
+        if (red > 0 && red < 250)
+            crossing.soft++;
+        if (red >= 250)
+            crossing.full++;
+        if (red > 0 && !lit)
+            crossing.starts.push_back(i);
+        lit = red > 0;
+    }
+    return crossing;
 }
 
 } // namespace
@@ -197,15 +224,17 @@
     }
 }
 
-TEST(GpuAreaGroups, HachureStripesKeepTheirPixelWidthAndSpacingAtEveryZoom) {
-    TGlTestContext gl(GlApi::Es2, KAreaTestSize, KAreaTestSize);
-    ASSERT_TRUE(gl.Ready());
-    const COpenGLESVectorTileHelper helper(gl.Context());
+namespace {
+
+// Draws one hatched square at two zooms and checks its stripes, the angle
+// being the direction across them in radians.
+void AreaTestExpectStripes(TGlTestContext& gl, const COpenGLESVectorTileHelper& helper, double angle) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     ZandrivelCore::HachureParam param;
     param.color = Color(Color::OpaqueWhite);
     param.width = 3;
     param.interval = 10;
-    param.angle = 0;
+    param.angle = angle;
     const TAreaTestHachure hachure(param);
     MapObjectList objects;
     objects.push_back(AreaTestObject({{{-8000, -8000}, {8000, -8000}, {8000, 8000}, {-8000, 8000}}}));
@@ -221,43 +250,73 @@
         AreaTestClear(gl);
         drawn.Draw();
         const TRgbaImage image = gl.ReadPixels();
-        // Along the middle row: the stripes start every 10 pixels, each
-        // about 3 pixels of full strength with softer pixels at its sides.
-        std::vector<int32_t> starts;
-        int soft = 0, full = 0;
-        bool lit = false;
-        for (int32_t x = 0; x < KAreaTestSize; x++) {
-            const int red = GlPixelAt(image, x, KAreaTestSize / 2).red;
-            if (red > 0 && red < 250)
-                soft++;
-            if (red >= 250)
-                full++;
-            if (red > 0 && !lit)
-                starts.push_back(x);
-            lit = red > 0;
+        // The square's edges lie this many pixels from the middle.
+        const double half = 8000 * scale / KAreaTestUnitsPerPixel;
+        // A row meets the stripes every interval / cosine pixels, a column
+        // every interval / sine; a line that runs along them is left out.
+        const double acrossX = std::abs(std::cos(angle)), acrossY = std::abs(std::sin(angle));
+        for (const bool column : {false, true}) {
+            const double across = column ? acrossY : acrossX;
+            if (across < 0.1)
+                continue;
+            SCOPED_TRACE(column ? "middle column" : "middle row");
+            const TAreaTestCrossing crossing = AreaTestCrossStripes(image, column);
+            const std::vector<int32_t>& starts = crossing.starts;
+            const double spacing = param.interval / across;
+            ASSERT_GE(starts.size(), size_t(2 * half / spacing));
+            // Starts are whole pixels: exactly the spacing where it is whole,
+            // otherwise the whole number below or above it.
+            for (size_t i = 2; i + 1 < starts.size(); i++)
+                EXPECT_LT(std::abs(starts[i] - starts[i - 1] - spacing), 1.0) << i;
+            // Crossed squarely, each stripe is about 3 pixels wide, with
+            // softer pixels at its sides.
+            if (across < 0.99)
+                continue;
+            const double stripes = double(starts.size());
+            EXPECT_NEAR(crossing.full / stripes, 2, 1);
+            EXPECT_GE(crossing.soft, int(stripes));
         }
-        ASSERT_GE(starts.size(), 4u);
-        for (size_t i = 2; i + 1 < starts.size(); i++)
-            EXPECT_EQ(starts[i] - starts[i - 1], 10) << i;
-        const double stripes = double(starts.size());
-        EXPECT_NEAR(full / stripes, 2, 1);
-        EXPECT_GE(soft, int(stripes));
-        // The stripes cover the square, whose edges lie this many pixels from
-        // the middle, to within a pixel and nothing beyond.
-        const double half = 8000 * scale / KAreaTestUnitsPerPixel;
-        int32_t top = KAreaTestSize, bottom = -1;
+        // Nothing is lit more than a pixel beyond the square.
+        int32_t left = KAreaTestSize, right = -1, top = KAreaTestSize, bottom = -1;
         for (int32_t y = 0; y < KAreaTestSize; y++)
             for (int32_t x = 0; x < KAreaTestSize; x++) {
                 if (GlPixelAt(image, x, y).red == 0)
                     continue;
                 EXPECT_LE(std::abs(x + 0.5 - KAreaTestSize / 2), half + 1) << x << ", " << y;
                 EXPECT_LE(std::abs(y + 0.5 - KAreaTestSize / 2), half + 1) << x << ", " << y;
+                left = std::min(left, x);
+                right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-        EXPECT_NEAR(top + 0.5, KAreaTestSize / 2 - half, 1);
-        EXPECT_NEAR(bottom + 0.5, KAreaTestSize / 2 + half, 1);
-    }
+        // The stripes reach the sides they run into, to within a pixel; a
+        // side they run along may lie between two of them.
+        if (acrossX >= 0.1) {
+            EXPECT_NEAR(top + 0.5, KAreaTestSize / 2 - half, 1);
+            EXPECT_NEAR(bottom + 0.5, KAreaTestSize / 2 + half, 1);
+        }
+        if (acrossY >= 0.1) {
+            EXPECT_NEAR(left + 0.5, KAreaTestSize / 2 - half, 1);
+            EXPECT_NEAR(right + 0.5, KAreaTestSize / 2 + half, 1);
+        }
+    }
+}
+
+} // namespace
+
+TEST(GpuAreaGroups, HachureStripesKeepTheirPixelWidthAndSpacingAtEveryZoom) {
+    TGlTestContext gl(GlApi::Es2, KAreaTestSize, KAreaTestSize);
+    ASSERT_TRUE(gl.Ready());
+    const COpenGLESVectorTileHelper helper(gl.Context());
+    AreaTestExpectStripes(gl, helper, 0);
+}
+
+TEST(GpuAreaGroups, HachureStripesLieAcrossTheirAngle) {
+    TGlTestContext gl(GlApi::Es2, KAreaTestSize, KAreaTestSize);
+    ASSERT_TRUE(gl.Ready());
+    const COpenGLESVectorTileHelper helper(gl.Context());
+    for (const double angle : {KPi / 6, KPi / 3, KPi / 2})
+        AreaTestExpectStripes(gl, helper, angle);
 }
 
 TEST(GpuAreaGroups, PatternsFollowTheAnchorAndImagesAfterThemKeepTheirOwnTextures) {
